The download page address is wrong for some feed addresses. A feed path that ends in a "." or ".." segment leads to the wrong folder, dot segments further up are copied into the page address, and a fragment on the feed address ends up on the page as well. The page should lie beside the feed that the address really means and carry no fragment, so that users land on the right page.

downloadPage works on the feed path purely as text. It chops trailing slashes, cuts after the last slash and appends apps/ and the encoded ID. The last segment is therefore taken to be the feed whatever it says, including "." and "..", which are not names but steps in the path. The page also starts as a full copy of feedURL, and the path code does nothing about a fragment, so that stays on the copy.

Take the path /updates/feed/.. with the ID demo. It does not end in a slash, so the present code cuts it to /updates/feed/ and builds /updates/feed/apps/demo/. The path really means /updates/, and for that spelling the present code gives /apps/demo/. With dot segments resolved first, both spellings give /apps/demo/. Likewise, /updates/beta/../feed gives /updates/beta/../apps/demo/ today and /updates/apps/demo/ afterwards. The first form may still reach the right page once something resolves it, but it is needlessly confusing in a link that a user opens.

I put the folder calculation into a local helper, feedFolder, which splits the encoded path at slashes, resolves the dot segments and then drops the feed's own segment. QUrl can also normalise path segments through adjusted, but I would then have to check how it treats repeated slashes and a ".." above the root. A short loop makes both rules explicit. Rejecting such addresses in the settings check would be the wrong remedy, since they are valid and only the derived page is off. For the fragment, adjusted with RemoveFragment is enough, because a position within the feed document means nothing on another page.

The order inside the helper matters. Dot segments have to go before trailing empty segments, so that /updates/feed/. ends up like /updates/feed/ and gives /updates/. The first entry of the split is the empty text before the leading slash, and it must survive every removal. That keeps a ".." at the root from climbing further, and it makes an empty path or a lone slash give "/", as now. Empty segments in the middle stay, so /updates//feed still gives /updates//. The helper relies on the path being empty or starting with a slash. UpdateChecker passes an address that has been through acceptedFeedURL, which probably guarantees this because it should require a host.

Tests should pin the two dot examples, a path ending in ".", and a ".." at the root, such as /../feed giving /apps/demo/. They should also check that a feed with a fragment gives a page without one. Beside those, /updates/feed, /updates/feed/, an empty path and the doubled slash in the middle should keep their present results. An ID containing a slash should still fill a single segment, because toPercentEncoding is applied to it exactly as before and only the feed's own path goes through the splitting.

@@ -1,7 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "updater/UpdateSettings.h"
 
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// The path of the folder that holds the feed, fully encoded and ending in a slash. Dot segments
+// are resolved first, so /updates/beta/../feed gives /updates/.
+QString feedFolder(const QUrl &feedURL)
+{
+    const QStringList segments = feedURL.path(QUrl::FullyEncoded).split(u'/');
+    // The first entry is the empty text before the leading slash. It always stays, which also
+    // keeps ".." from climbing above the root.
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (kept.size() > 1)
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    // Drops trailing slashes so that the last segment counts as the feed itself: /updates/feed/
+    // and /updates/feed both give /updates/.
+    while (kept.size() > 1 && kept.constLast().isEmpty())
+        kept.removeLast();
+    if (kept.size() > 1)
+        kept.removeLast();
+    return kept.join(u'/') + u'/';
+}
+
+} // namespace
 
 namespace UpdateSettings {
 
@@ -87,17 +118,12 @@
 
 QUrl downloadPage(const QUrl &feedURL, const QString &appID, const QString &version)
 {
-    QString path = feedURL.path(QUrl::FullyEncoded);
-    // Drops trailing slashes so that the last segment counts as the feed itself: /updates/feed/
-    // and /updates/feed both give /updates/. A lone "/" is kept.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    path = slash < 0 ? QStringLiteral("/") : path.left(slash + 1);
+    QString path = feedFolder(feedURL);
     // Encoding the ID keeps a slash in it from adding a path segment.
     path += QStringLiteral("apps/") + QString::fromLatin1(QUrl::toPercentEncoding(appID)) + u'/';
 
-    QUrl page = feedURL;
+    // A fragment of the feed address points into the feed and means nothing on the page.
+    QUrl page = feedURL.adjusted(QUrl::RemoveFragment);
     // Tolerant mode takes the %XX sequences as already encoded; decoded mode would encode their
     // percent signs again.
     page.setPath(path, QUrl::TolerantMode);
